The reader channel harness works out from the request's raw bytes whether a command is extended. It also writes the 512-byte length of the long command, and what follows from it, by hand in several spots. Changing that command could leave the transmit bound wrong. Each request should state how it is sent and how many parts it takes, with the inputs and checks behaving as today.

Request returns bare bytes, so LLVMFuzzerTestOneInput has to recover what Request already knew. It does so with request.size() > 7 && request[4] == 0x00. That test is right for the five present requests, but only by a narrow margin. The request with data and Le is 8 bytes long, so it passes the size test and is kept out only because its fifth byte is 0x02. The size test is also what keeps the 4-byte request from being indexed at position 4.

The length of the long command has the same problem. It appears as 0x02, 0x00 in the header, as 512 in the resize, and again as the literal 3 in commands, which a comment explains as parts of 255, 255 and 2. If somebody raises the data to 1024 bytes and forgets the last spot, the bound still allows for three commands where five are needed. The harness could then report a broken invariant for a channel that behaves correctly. If the data shrinks instead, the bound becomes looser than it should be, and nothing points that out.

I make Request return a small struct that holds the APDU, whether it is extended, and its number of parts. The short requests take the defaults, false and 1. For the long one, a single kDataLength gives the two length bytes, the resize and the part count, which is rounded up over reader_limits::kMaxShortData. I could move the byte test into a helper, but that would still guess at something the switch decides. I also don't treat parts > 1 as meaning extended: an extended APDU whose data fits in one part still has to go through TransmitInParts, so the two facts stay separate fields.

With the route stated, the two calls differ only in the member function, since Transmit and TransmitInParts take the same parameters and return the same type. I pick the member pointer first and write the argument list once. For the request with Le alone, the present lines find a size of 5, call Transmit and allow 1 * perCommand transmits; the new lines read extended as false and parts as 1, with the same outcome. For the long request, the present lines see 519 bytes with a zero fifth byte, call TransmitInParts and allow 3 * perCommand. The new lines build the same 519 bytes, and (512 + 255 - 1) / 255 is 3, so the route and the bound are unchanged.

The selector is still choice % 5 and the input is consumed in the same order, so an existing corpus keeps its meaning. Both Require checks keep their conditions and texts. This harness is itself the test, so I add no separate one. What is worth confirming is that a selector of 4 still sends the length bytes 0x02 and 0x00 followed by 512 bytes of 0xA5, and that the other four requests still go through Transmit.

@@ -42,16 +42,25 @@
   uint32_t& transmits_;
 };
 
-std::vector<uint8_t> Request(uint8_t choice) {
+struct CardRequest {
+  std::vector<uint8_t> apdu;
+  bool extended = false;  // extended length: sent with TransmitInParts
+  uint32_t parts = 1;     // the short APDUs that carry it
+};
+
+CardRequest Request(uint8_t choice) {
   switch (choice % 5) {
-    case 0: return {0x80, 0x14, 0x00, 0x00};                          // no data, no Le
-    case 1: return {0x00, 0x84, 0x00, 0x00, 0x08};                    // Le
-    case 2: return {0x80, 0xC5, 0x02, 0x00, 0x02, 0x01, 0x02};        // data
-    case 3: return {0x80, 0xC5, 0x03, 0x00, 0x02, 0x01, 0x02, 0x00};  // data and Le
+    case 0: return {{0x80, 0x14, 0x00, 0x00}};                          // no data, no Le
+    case 1: return {{0x00, 0x84, 0x00, 0x00, 0x08}};                    // Le
+    case 2: return {{0x80, 0xC5, 0x02, 0x00, 0x02, 0x01, 0x02}};        // data
+    case 3: return {{0x80, 0xC5, 0x03, 0x00, 0x02, 0x01, 0x02, 0x00}};  // data and Le
     default: {
-      std::vector<uint8_t> extended = {0x80, 0xC5, 0x03, 0x00, 0x00, 0x02, 0x00};  // 512 bytes of data
-      extended.resize(7 + 512, 0xA5);
-      return extended;
+      constexpr uint32_t kDataLength = 512;
+      CardRequest request = {{0x80, 0xC5, 0x03, 0x00, 0x00, kDataLength >> 8, kDataLength & 0xFF}};
+      request.apdu.resize(request.apdu.size() + kDataLength, 0xA5);
+      request.extended = true;
+      request.parts = (kDataLength + reader_limits::kMaxShortData - 1) / reader_limits::kMaxShortData;
+      return request;
     }
   }
 }
@@ -60,7 +69,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputReader input(data, size);
-  const std::vector<uint8_t> request = Request(input.Byte());
+  const CardRequest request = Request(input.Byte());
   const uint32_t capacity = ResponseCapacity(input.Byte());
   uint32_t transmits = 0;
   DeviceRecord record;
@@ -69,16 +78,12 @@
   CcidChannel channel;
   std::unique_ptr<uint8_t[]> response(new uint8_t[capacity]);
   uint32_t length = capacity;
-  const bool extended = request.size() > 7 && request[4] == 0x00;
-  const uint32_t rc =
-      extended ? channel.TransmitInParts(record, request.data(), static_cast<uint32_t>(request.size()),
-                                         response.get(), &length)
-               : channel.Transmit(record, request.data(), static_cast<uint32_t>(request.size()), response.get(),
-                                  &length);
+  const auto transmit = request.extended ? &CcidChannel::TransmitInParts : &CcidChannel::Transmit;
+  const uint32_t rc = (channel.*transmit)(record, request.apdu.data(), static_cast<uint32_t>(request.apdu.size()),
+                                          response.get(), &length);
   if (rc == result::kOk) Require(length <= capacity, "a response longer than the caller's buffer");
   // Per command: itself, one resend after 6C xx, and the GET RESPONSE rounds.
   const uint32_t perCommand = reader_limits::kMaxResponseParts + 2;
-  const uint32_t commands = extended ? 3 : 1;  // 512 bytes: parts of 255, 255 and 2
-  Require(transmits <= commands * perCommand, "more transmits than the parts allow");
+  Require(transmits <= request.parts * perCommand, "more transmits than the parts allow");
   return 0;
 }
